The game kit test takes longer than its checks need, and the excess sits in its most repeated code. Each script call waits in steps of up to 5 ms, so an answer that arrives sooner is left lying until the step ends. Waits for a page load have the same lag. The light panel check also works out the sRGB curve from scratch for both colours at every pixel, although the panel colour stays the same. Script answers and finished loads should be picked up as they arrive, and the panel scan should avoid that repeated arithmetic. Time limits, thresholds and failure messages must stay as they are.

The code that most checks here go through is `js()`, because the checks read the page's state through it. It hands the script to `runJavaScript`, stores the value and a `done` flag from the callback, and then waits with `testwait::until` for up to 10000 ms.

The cost comes from how `testwait::until` waits. It tests its condition, runs an event loop that only a timer of at most 5 ms ends, and then tests again. The engine's messages are handled inside that loop, so the callback can set `done` early, but nothing ends the loop at that moment. The answer is there and the test still waits for the timer.

Suppose an answer arrives 1 ms after the script is sent. At present the loop goes on to about 5 ms before `done` is read. If it arrives after 7 ms, the second round has to finish, so the call returns at about 10 ms. When the callback itself ends the loop, those two calls return at about 1 ms and 7 ms. The saving per call is a few milliseconds, but it applies to each call whose answer comes through the event loop.

I could shorten the step in `testwait::until`, but that helper is a shared header, and a shorter step only wakes the thread more often without removing the lag. It is the right tool for an arbitrary condition that has to be polled. A script answer is different, because it has a callback, and a callback can quit an event loop directly. So I leave the helper alone and give `js()` a loop of its own.

The callback may also run before `runJavaScript` returns. Calling `quit()` on a loop that has not started has no lasting effect, so starting the loop afterwards would wait out the whole limit. I therefore test `done` first and create the loop only if the answer is still missing.

A late answer needs care as well. The present lambda captures `result` and `done` by reference, so an answer that arrives after the 10000 ms limit writes to variables that no longer exist. Adding a reference to a local `QEventLoop` would make that worse. I keep the answer in a `std::shared_ptr` that the callback owns too, and I clear the pointer to the loop when the wait ends. A late callback then writes into live memory and finds no loop to quit.

The waits for a finished load have the same lag and the same remedy. `load()`, `reload()` and the two tests in which the page starts again by itself all poll `m_loads->isEmpty()` with a limit of 30000 ms. `loadFinished` is a signal of the page, so it can be connected to the loop's `quit()`. One shared member function suits this better than four copies, and it returns the same boolean that the `QVERIFY` calls check today.

That function must look at `m_loads` before it waits. In the two tests where a stored value makes the page start again, a script runs between the clearing of the spy and the wait, so the load may already have finished while `js()` was waiting. In that case the spy is not empty and the function returns at once, as `testwait::until` does. Between that look and the connection no events are processed on this thread, so no signal can slip through.

Both waits need a time limit, and I use a `QTimer` on the stack for it. `testwait::until` can use `QTimer::singleShot` without harm because its steps are so short. With a limit of 10 or 30 seconds, a single-shot helper could outlive a wait that ended after a millisecond, and many of them would pile up over a run. A local timer goes away with its wait. I also keep the `sendPostedEvents` call for `DeferredDelete`, so that objects released with `deleteLater()` still go after a wait.

The other repeated work is in `screenTextReadsOnALightPanel`. For each pixel between the panel's edges it calls `contrast(shot.pixelColor(x, y), ground)`, and `contrast` computes the luminance of both colours. That is six evaluations of the sRGB curve per pixel, most of them a `std::pow` on a light panel. Three of the six belong to `ground`, which does not change during the scan. In a picture 640 pixels wide, `edge` is 160, so one row covers 320 pixels and costs 1920 evaluations.

A channel of this picture has only 256 possible values, since `picture()` converts to `QImage::Format_RGB32`. A table of the 256 linear values, filled on first use, therefore replaces the curve entirely during the scan. The same format lets me read each row as `QRgb` through `constScanLine` instead of building a `QColor` per pixel. The formula and the 0.03928 bound stay the same, and the input is the channel divided by 255, which is what `redF()` gives apart from floating-point rounding.

The scan also does not need a division per pixel. For a fixed ground, the contrast ratio grows as a pixel's luminance moves away from the ground's luminance in either direction. The strongest contrast therefore belongs to the darkest or the lightest pixel, so I track those two luminances and compute two ratios at the end. Both start at the ground's own luminance, which gives a ratio of 1 if every pixel matches, the same as the present starting value.

Take a white ground with luminance 1, a grey pixel with all channels at 128, and a black pixel. The grey has a luminance of about 0.216, so the present loop computes about 3.95 for it and 21 for the black pixel, and keeps 21. With the new scan the darkest luminance is 0 and the lightest is 1, the two ratios are 21 and 1, and `strongest` is again 21. If the grey were the darkest pixel, both ways would give about 3.95 and the check against 4.5 would fail, as it should.

No new case is needed, because the existing checks exercise both waits and the scan: the load checks use the new wait, and the panel check keeps its bounds of 0.8, 40 and 4.5. A missing answer still warns with "no answer" and returns an invalid `QVariant`. What does change is that a check after a load runs a few milliseconds sooner. The page's scripts have probably all run by the time `loadFinished` is emitted, but that is worth confirming by running the test repeatedly. I would not write a check on elapsed time, since it would depend on the machine.

@@ -17,6 +17,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -45,13 +47,27 @@
     }
 };
 
-// Relative luminance and contrast ratio of two colours, as readers see them.
-double luminance(QColor c) {
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+// The linear value of each of the 256 steps of an sRGB channel, worked out once: a scan over a
+// picture needs three of them for every pixel.
+const std::array<double, 256>& linearChannel() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = double(i) / 255.0;
+            values[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
 }
-double contrast(QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
+
+// Relative luminance of a colour, as readers see it.
+double luminance(QRgb c) {
+    const std::array<double, 256>& linear = linearChannel();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+// Contrast ratio of two colours, from their luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -63,22 +79,56 @@
     std::unique_ptr<QWebEngineView> m_view;
     std::unique_ptr<QSignalSpy> m_loads;
 
+    // Runs `loop` until something quits it or `timeoutMs` have passed. The timer goes with the
+    // wait, so that the long limits of many short waits do not pile up.
+    static void runUntilQuit(QEventLoop& loop, int timeoutMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+        // Objects released with deleteLater() go, as under testwait's waits.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs `script` in the page and returns its answer. The answer itself ends the wait: nearly
+    // every check comes through here, and a polling wait would add its step to each of them.
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        m_page->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Answer {
+            QVariant value;
+            QEventLoop* waiting = nullptr;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_page->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
+            if (answer->waiting) answer->waiting->quit();
         });
-        if (!testwait::until([&] { return done; }, 10000)) qWarning("no answer: %s", qPrintable(script));
-        return result;
+        if (!answer->done) {
+            QEventLoop loop;
+            answer->waiting = &loop;
+            runUntilQuit(loop, 10000);
+            answer->waiting = nullptr;
+        }
+        if (!answer->done) qWarning("no answer: %s", qPrintable(script));
+        return answer->value;
+    }
+    // Waits for a load to finish, unless one has since m_loads was cleared; says whether one has.
+    [[nodiscard]] bool loaded() {
+        if (m_loads->isEmpty()) {
+            QEventLoop loop;
+            connect(m_page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+            runUntilQuit(loop, 30000);
+        }
+        return !m_loads->isEmpty();
     }
     void load(const QString& query = {}) {
         m_loads->clear();
         QUrl url = QUrl::fromLocalFile(QDir(qEnvironmentVariable("MOSSLIGHT_FIXTURES")).filePath(QStringLiteral("web/kit_game/index.html")));
         url.setQuery(query);
         m_page->load(url);
-        QVERIFY(testwait::until([&] { return !m_loads->isEmpty(); }, 30000));
+        QVERIFY(loaded());
         QVERIFY(m_loads->first().first().toBool());
     }
     QWidget* input() { return m_view->focusProxy() ? m_view->focusProxy() : m_view.get(); }
@@ -90,7 +140,7 @@
     void reload() {
         m_loads->clear();
         m_page->triggerAction(QWebEnginePage::Reload);
-        QVERIFY(testwait::until([&] { return !m_loads->isEmpty(); }, 30000));
+        QVERIFY(loaded());
     }
     QString stored(const QString& key) {
         return js(QStringLiteral("localStorage.getItem('%1')").arg(key)).toString();
@@ -150,7 +200,7 @@
         m_loads->clear();
         js(QStringLiteral("localStorage.removeItem('kitgame.round');"
                           " localStorage.setItem('kitgame.round', JSON.stringify({v: 1, t: 1, d: {data: {moves: 'x'}}})); true"));
-        QVERIFY(testwait::until([&] { return !m_loads->isEmpty(); }, 30000));
+        QVERIFY(loaded());
         QCOMPARE(js(QStringLiteral("JSON.stringify([g.state, restoredWith, localStorage.getItem('kitgame.round')])")).toString(),
                  QStringLiteral("[\"start\",null,null]"));
     }
@@ -211,20 +261,30 @@
     void screenTextReadsOnALightPanel() {
         load(QStringLiteral("light"));
         const QImage shot = picture();
+        // The pixels of a row, read in place: picture() gives Format_RGB32.
+        const auto row = [&shot](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
         // The panel: the light rows of a column near its left edge, where no text is.
         const int edge = shot.width() / 4;
         int top = -1, bottom = -1;
         for (int y = 0; y < shot.height(); ++y)
-            if (luminance(shot.pixelColor(edge, y)) > 0.8) {
+            if (luminance(row(y)[edge]) > 0.8) {
                 if (top < 0) top = y;
                 bottom = y;
             }
         QVERIFY2(top >= 0 && bottom - top > 40, "no light panel on the start screen");
-        const QColor ground = shot.pixelColor(edge, (top + bottom) / 2);
-        double strongest = 1;
-        for (int y = top + 2; y < bottom - 2; ++y)
-            for (int x = edge; x < shot.width() - edge; ++x)
-                strongest = std::max(strongest, contrast(shot.pixelColor(x, y), ground));
+        const double ground = luminance(row((top + bottom) / 2)[edge]);
+        // The contrast grows with the distance from the ground's luminance, so the strongest is
+        // that of the darkest or of the lightest pixel.
+        double darkest = ground, lightest = ground;
+        for (int y = top + 2; y < bottom - 2; ++y) {
+            const QRgb* pixels = row(y);
+            for (int x = edge; x < shot.width() - edge; ++x) {
+                const double l = luminance(pixels[x]);
+                darkest = std::min(darkest, l);
+                lightest = std::max(lightest, l);
+            }
+        }
+        const double strongest = std::max(contrast(darkest, ground), contrast(lightest, ground));
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
         QVERIFY(js(QStringLiteral("Kit.textReport().contrast")).toDouble() >= 4.5);
         // The colour rule itself, from both sides.
@@ -289,7 +349,7 @@
         // A newer copy (an imported save) is taken, and the page starts again from it.
         js(QStringLiteral("localStorage.setItem('kitgame.round', JSON.stringify({v: 1, t: Date.now() + 60000,"
                           " d: {score: 3, data: {moves: 77}}})); true"));
-        QVERIFY(testwait::until([&] { return !m_loads->isEmpty(); }, 30000));
+        QVERIFY(loaded());
         QCOMPARE(js(QStringLiteral("restoredWith && restoredWith.moves")).toInt(), 77);
     }
 
